The end-to-end tests for two recipient AIs on one device settle the two envelopes of an event in one fixed order. The AI that goes first is fixed in the test, and nothing says whether it holds the event's own envelope or the copy kept beside it.

Please cover both orders, for the ordinary settlement and for an acknowledgement repeated after the relay has already deleted the envelope. After the first AI finishes, the tests should show that the other envelope is the one still unacknowledged, because losing it would lose a message for that AI.

One event reaches the receiving device in two envelopes, one per recipient AI. The store keeps one as the event's own record and the other as a copy, which tests read through `message` and `copies`. An acknowledgement therefore has two possible targets, and `ImportedMessageStoring` has a separate function for each: `markAcknowledged` and `markCopyAcknowledged`. The tests should exercise either target while the other one is still pending.

The present settlement test does not do that. It builds two `RecipientCalls` for two named AIs and always lets the same one report and acknowledge first. The set comparison just above proves that the stored message and its copy belong to those two AIs, but it deliberately does not say which belongs to which. Probably the first AI holds the event's own envelope, because it is probably the one whose envelope is posted first. If so, a copy is settled only after the event's own record is already acknowledged.

The repeated acknowledgement test has the same limitation. Its loop runs over a braced list of two AIs in fixed order, and `own` is computed inside the loop only to label failures. Nothing requires the first pass to be the own envelope, and nothing ever runs the passes the other way round.

The missing order is the interesting one. `list` is documented to return a message that is unacknowledged or holds an unacknowledged copy. When the own envelope is settled first, the pending copy keeps the event listed. When the copy is settled first, the own record has to keep it listed. An acknowledgement that marked the event's own record for a copy's hash would be harmless once that record is already marked, and harmful while it is still waiting.

I want the order expressed by role, not by AI name. Swapping the two names would give a second order, but the meaning of that order would still depend on which envelope the relay offers first. A small enumeration, `SettledFirst`, with the values `own` and `copy`, states the intent. `settlingOrder` then reads the stored records and returns them in that order, so each record brings its AI, its payload hash and its envelope id.

`settlingOrder` returns an empty vector when the event is not stored, when there is not exactly one copy, or when either record has no `sealedForAIID`. Both callers assert a size of 2 before they dereference anything. A broken import then fails at a clear assertion instead of reading an empty optional, and the helper itself needs no test macros.

For running both orders I turn each test body into a function that takes `SettledFirst`, and let two short tests call it. A loop over the two values inside one test would work too, but a fatal assertion in the first order would then hide the second. Separate tests also name the failing order in the result. The existing test names stay with the `own` order, so a filter on them still finds the same scenario.

Take the settlement with `SettledFirst::own`. `order[0]` is the event's own record and `order[1]` is the copy. After the first acknowledgement I expect the message's `acknowledged` to be true and the copy's to be false, and the relay to hold one envelope whose id is `order[1].ravededEnvelopeID`. The present lines check only that one envelope is left, not which one.

With `SettledFirst::copy` the same code gives the mirrored values. `order[0]` is the copy, so after the first acknowledgement the message's flag is false, the copy's flag is true, and the envelope left at the relay is the event's own. The first AI's list is empty, the second AI's list still holds the event id, and the device's unfiltered list still holds it too. The present lines never reach this state on purpose.

Each view can now also be tied to its record. The current check says only that the two payload hashes differ, which would hold even if the AIs had been given each other's envelopes. Comparing each view's `payload_hash` with the record that names that AI closes this, and I keep the inequality as well. The body is now checked in both views, where only one was checked before.

In the repeated acknowledgement test, iterating over the records makes the search for the envelope id unnecessary. Today the loop starts from the own record's id and replaces it when a copy has the same hash. With the record in hand, the id is a member, and an assertion that the hash read by the AI equals `envelope.payloadHash` guards the pairing. The relay deletion then uses the same id and hash as before.

After each repeated acknowledgement I also check both flags. In the `copy` order, the first pass has `own` false, so the message flag must be false and the copy flag true; after the second pass both are true. In the `own` order the first pass gives true and false. The expressions `own || settledFirst == SettledFirst::own` and `!own || settledFirst == SettledFirst::copy` yield exactly these values.

The final checks stay where they are: both flags true, and an empty list once both AIs are done. The reports, the sender's states and the reply request ids also keep their checks, now addressed to the first and second AI. For the sender, the first AI's delivery must read COMPLETED while the second's reads WAITING, in either order.

The remaining risk is that the mirrored order exposes a fault in the server. From the store's interface I do not expect one, because copies are acknowledged by envelope id and listing takes both kinds of record into account. The server's choice of record from the payload hash is probably the same in both orders, since the existing sequence already acknowledges both kinds. Running both orders still has to confirm this.

@@ -244,11 +244,25 @@
   return states;
 }
 
+// Which of an event's two envelopes on one device is settled first.
+enum class SettledFirst { own, copy };
+
+// The event's own envelope and its one copy, as stored, in the order they are to be settled; empty
+// when the event is not stored with exactly one copy, or when one of the two names no AI.
+std::vector<ImportedRavededMessage> settlingOrder(FileImportedMessageStore& messages, const std::string& eventID,
+                                                  SettledFirst settledFirst) {
+  const auto own = messages.message(eventID);
+  const auto copies = messages.copies(eventID);
+  if (!own || copies.size() != 1 || !own->sealedForAIID || !copies[0].sealedForAIID) return {};
+  if (settledFirst == SettledFirst::copy) return {copies[0], *own};
+  return {*own, copies[0]};
+}
+
 // bruno-desk holds bruno-codex and bruno-claude: one event reaches it in two envelopes, each sealed
 // for one of them. Each AI reads its own envelope, reports its own delivery and deletes its own
 // envelope; the message stays listed for the other until that one has acknowledged, and the sender
-// sees each AI's delivery move on its own.
-TEST(OutboundRelayEndToEnd, TwoAIsOnOneDeviceEachSettleTheEnvelopeSealedForThem) {
+// sees each AI's delivery move on its own. All of this holds whichever envelope is settled first.
+void expectEachAISettlesItsOwnEnvelope(SettledFirst settledFirst) {
   EndToEndFixture fixture;
   auto server = fixture.server();
   const auto answer = parsed(server.dispatch("corvane.message.send", fixture.send("Dos copias"), claudeCall));
@@ -274,40 +288,61 @@
   EXPECT_EQ((std::set<std::optional<std::string>>{stored->sealedForAIID, copies[0].sealedForAIID}),
             (std::set<std::optional<std::string>>{brunoCodex, brunoClaude}));
 
-  const RecipientCalls codex{bruno, dizevu, brunoCodex};
-  const RecipientCalls claude{bruno, dizevu, brunoClaude};
-  EXPECT_EQ(codex.list(), nlohmann::json::array({eventID}));
-  EXPECT_EQ(claude.list(), nlohmann::json::array({eventID}));
-  const auto codexView = codex.read(eventID);
-  const auto claudeView = claude.read(eventID);
-  EXPECT_NE(codexView["payload_hash"], claudeView["payload_hash"]);
-  EXPECT_EQ(codexView["body"], "Dos copias");
+  const auto order = settlingOrder(messages, eventID, settledFirst);
+  ASSERT_EQ(order.size(), 2u);
+  const std::string firstAI = *order[0].sealedForAIID;
+  const std::string secondAI = *order[1].sealedForAIID;
+  const RecipientCalls first{bruno, dizevu, firstAI};
+  const RecipientCalls second{bruno, dizevu, secondAI};
+  EXPECT_EQ(first.list(), nlohmann::json::array({eventID}));
+  EXPECT_EQ(second.list(), nlohmann::json::array({eventID}));
+  // Each AI reads the envelope that names it.
+  const auto firstView = first.read(eventID);
+  const auto secondView = second.read(eventID);
+  EXPECT_EQ(firstView["payload_hash"], order[0].payloadHash);
+  EXPECT_EQ(secondView["payload_hash"], order[1].payloadHash);
+  EXPECT_NE(firstView["payload_hash"], secondView["payload_hash"]);
+  EXPECT_EQ(firstView["body"], "Dos copias");
+  EXPECT_EQ(secondView["body"], "Dos copias");
   // Two AIs here answer the event: each reply has a request id of its own.
-  EXPECT_EQ(codexView["reply_request_id"], RavededReplyIdentity::requestID(eventID, brunoCodex));
-  EXPECT_EQ(claudeView["reply_request_id"], RavededReplyIdentity::requestID(eventID, brunoClaude));
-
-  // bruno-codex's turn ends: its own delivery is COMPLETED, bruno-claude's is untouched.
-  EXPECT_EQ(codex.report(eventID, "DELIVERED"), "COMPLETED");
-  EXPECT_EQ(codex.report(eventID, "COMPLETED"), "COMPLETED");
-  EXPECT_EQ(senderStates(server, eventID)[brunoCodex], "COMPLETED");
-  EXPECT_EQ(senderStates(server, eventID)[brunoClaude], "WAITING");
-  EXPECT_EQ(codex.acknowledge(eventID), "COMPLETED");
-  EXPECT_EQ(waitingFor(fixture, "bruno-desk").size(), 1u);
-  EXPECT_EQ(codex.list(), nlohmann::json::array());
-  EXPECT_EQ(claude.list(), nlohmann::json::array({eventID}));
+  EXPECT_EQ(firstView["reply_request_id"], RavededReplyIdentity::requestID(eventID, firstAI));
+  EXPECT_EQ(secondView["reply_request_id"], RavededReplyIdentity::requestID(eventID, secondAI));
+
+  // The first AI's turn ends: its own delivery is COMPLETED, the second AI's is untouched.
+  EXPECT_EQ(first.report(eventID, "DELIVERED"), "COMPLETED");
+  EXPECT_EQ(first.report(eventID, "COMPLETED"), "COMPLETED");
+  EXPECT_EQ(senderStates(server, eventID)[firstAI], "COMPLETED");
+  EXPECT_EQ(senderStates(server, eventID)[secondAI], "WAITING");
+  EXPECT_EQ(first.acknowledge(eventID), "COMPLETED");
+  // Its envelope alone is marked here and deleted at the relay.
+  EXPECT_EQ(messages.message(eventID)->acknowledged, settledFirst == SettledFirst::own);
+  EXPECT_EQ(messages.copies(eventID).at(0).acknowledged, settledFirst == SettledFirst::copy);
+  const auto left = waitingFor(fixture, "bruno-desk");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, order[1].ravededEnvelopeID);
+  EXPECT_EQ(first.list(), nlohmann::json::array());
+  EXPECT_EQ(second.list(), nlohmann::json::array({eventID}));
   EXPECT_EQ(parsed(bruno.dispatch("corvane.messages.list", list, std::nullopt))["message_ids"],
             nlohmann::json::array({eventID}));
 
-  // bruno-claude's turn: then nothing waits any more.
-  EXPECT_EQ(claude.report(eventID, "COMPLETED"), "COMPLETED");
-  EXPECT_EQ(senderStates(server, eventID)[brunoClaude], "COMPLETED");
-  EXPECT_EQ(claude.acknowledge(eventID), "COMPLETED");
+  // The second AI's turn: then nothing waits any more.
+  EXPECT_EQ(second.report(eventID, "COMPLETED"), "COMPLETED");
+  EXPECT_EQ(senderStates(server, eventID)[secondAI], "COMPLETED");
+  EXPECT_EQ(second.acknowledge(eventID), "COMPLETED");
   EXPECT_TRUE(messages.message(eventID)->acknowledged);
   EXPECT_TRUE(messages.copies(eventID)[0].acknowledged);
   EXPECT_EQ(parsed(bruno.dispatch("corvane.messages.list", list, std::nullopt))["message_ids"],
             nlohmann::json::array());
   EXPECT_TRUE(waitingFor(fixture, "bruno-desk").empty());
   EXPECT_TRUE(rejected.pending(100).empty());
+}
+
+TEST(OutboundRelayEndToEnd, TwoAIsOnOneDeviceEachSettleTheEnvelopeSealedForThem) {
+  expectEachAISettlesItsOwnEnvelope(SettledFirst::own);
+}
+
+TEST(OutboundRelayEndToEnd, ACopySettledFirstLeavesTheEventsOwnEnvelopeWaiting) {
+  expectEachAISettlesItsOwnEnvelope(SettledFirst::copy);
 }
 
 TEST(OutboundRelayEndToEnd, AnotherMessageUnderAStoredEventIDIsStillQuarantined) {
@@ -409,8 +444,8 @@
 
 // An acknowledgement cut off after the relay deleted the envelope (the process stopped before the
 // mark): repeated, it finds the envelope gone at the relay and finishes, for the event's own
-// envelope and for a copy alike.
-TEST(OutboundRelayEndToEnd, AnAcknowledgementRepeatedAfterTheRelaysDeletionFinishes) {
+// envelope and for a copy alike, whichever of the two comes first.
+void expectRepeatedAcknowledgementsFinish(SettledFirst settledFirst) {
   EndToEndFixture fixture;
   auto server = fixture.server();
   const std::string eventID =
@@ -420,15 +455,14 @@
   (void)bruno.dispatch("corvane.messages.list", listArguments(fixture), std::nullopt);
   FileImportedMessageStore messages(fixture.directory / "bruno-desk-messages");
 
-  for (const std::string& aiID : {brunoCodex, brunoClaude}) {
-    const RecipientCalls calls{bruno, dizevu, aiID};
-    const auto view = calls.read(eventID);
-    const std::string hash = view["payload_hash"];
-    const bool own = messages.message(eventID)->payloadHash == hash;
-    std::string envelopeID = messages.message(eventID)->ravededEnvelopeID;
-    for (const auto& copy : messages.copies(eventID)) {
-      if (copy.payloadHash == hash) envelopeID = copy.ravededEnvelopeID;
-    }
+  const auto order = settlingOrder(messages, eventID, settledFirst);
+  ASSERT_EQ(order.size(), 2u);
+  for (const auto& envelope : order) {
+    const RecipientCalls calls{bruno, dizevu, *envelope.sealedForAIID};
+    const std::string hash = calls.read(eventID)["payload_hash"];
+    ASSERT_EQ(hash, envelope.payloadHash);
+    const std::string envelopeID = envelope.ravededEnvelopeID;
+    const bool own = messages.message(eventID)->ravededEnvelopeID == envelopeID;
     // The relay deletes; the local mark never happens.
     const auto deleted = fixture.clients["bruno-desk"]->acknowledgeEnvelope(
         envelopeID, hash, CorvaneRaveded::ProofMaterial::fresh(std::chrono::system_clock::now()));
@@ -437,11 +471,24 @@
 
     EXPECT_EQ(calls.acknowledge(eventID), "COMPLETED") << (own ? "own" : "copy");
     EXPECT_EQ(calls.list(), nlohmann::json::array()) << (own ? "own" : "copy");
+    // The other envelope is marked only if its own turn came before.
+    EXPECT_EQ(messages.message(eventID)->acknowledged, own || settledFirst == SettledFirst::own)
+        << (own ? "own" : "copy");
+    EXPECT_EQ(messages.copies(eventID).at(0).acknowledged, !own || settledFirst == SettledFirst::copy)
+        << (own ? "own" : "copy");
   }
   EXPECT_TRUE(messages.message(eventID)->acknowledged);
   EXPECT_TRUE(messages.copies(eventID).at(0).acknowledged);
   EXPECT_EQ(parsed(bruno.dispatch("corvane.messages.list", listArguments(fixture), std::nullopt))["message_ids"],
             nlohmann::json::array());
+}
+
+TEST(OutboundRelayEndToEnd, AnAcknowledgementRepeatedAfterTheRelaysDeletionFinishes) {
+  expectRepeatedAcknowledgementsFinish(SettledFirst::own);
+}
+
+TEST(OutboundRelayEndToEnd, ACopysAcknowledgementRepeatedBeforeTheEventsOwnFinishes) {
+  expectRepeatedAcknowledgementsFinish(SettledFirst::copy);
 }
 
 TEST(OutboundRelayEndToEnd, AReplayedCopyIsQuarantinedLikeAReplayedEvent) {
